In the video adjust window, the black, grey and white markers can be moved only by dragging them with the mouse. One pixel of a drag covers more than one count, so an exact black or white point is hard to set. Let the plot panel take the keyboard focus: Left and Right choose a marker, Up and Down step it by one count (0.01 for the gamma), Page Up and Page Down by ten such steps, and Home puts it back to 0, 1.00 or 1023. While the panel has the focus, show the chosen marker and its value, also during drags.

The panel's only input handlers today are the mouse ones. `mousePressEvent` asks `PickMarker` which marker lies under the pointer and stores it in `Dragged`, `mouseMoveEvent` passes the pointer's x to `DragMarker`, and `mouseReleaseEvent` sets `Dragged` back to `MarkerNone`. The panel sets no focus policy and handles no key, so a user without a mouse cannot move a marker at all.

The mouse is also a coarse tool for this job. The scale runs from 0 to `TopCount`, which is 1023, while the markers travel over roughly 390 pixels. One pixel therefore stands for between two and three counts, and a drag probably cannot stop on every count. A user who wants black at exactly 41 may only get one of its neighbours.

The keys should therefore work on values and not on pixels. The obvious shortcut is to call `DragMarker` with the marker's position plus or minus one, but that keeps the same coarse grid. It also depends on how `DragMarker` relates the pointer's x to the marker's left edge, which I would have to check. Changing `Black`, `White` or `Gamma` directly avoids both problems, because they are public edited values of `TVideoAdjust`.

After such a change the new value has to reach the transfer table and the display. `RebuildTransfer` writes the edited values into the selected colour, or into all three when its argument is true, so I pass it `EqualRgb`. Then `RadioGroupColourClick` takes the colour's setting back into the edited values and the markers, and it refreshes the marker labels, the gamma read-outs and the plots. The order matters: if `ColourChoice` ran first, it would overwrite the stepped value with the old one.

For the key layout I let Left and Right choose the marker, since black, grey and white stand in that order from left to right. Up and Down then raise and lower the value, as in a spin box. Using Left and Right to move the marker would be less clear for the grey one, because its direction of travel for a rising gamma is decided in `GreyPosition`. With Up and Down, Up always means a larger number.

The small step is one count for black and white and 0.01 for the gamma, which is the precision of the "%.2f" read-out. The large step is ten times that. The gamma goes through `Round` in hundredths before the step is applied. So a gamma of 1.327 left by a drag goes to 1.34 on Up, and repeated steps do not pile up floating-point error.

Black is held between 0 and `White - 1`, and white between `Black + 1` and `TopCount`, so the keys keep at least one count between the two. The gamma is held between `SmallestGamma` and `LargestGamma`, which are 0.25 and 4.0. For the two counts I nest `std::min` and `std::max` instead of using `std::clamp`, because `std::clamp` is undefined when its lower bound exceeds its upper one. A settings file with an odd white point could conceivably lead there.

Take the default setting with black at 0, white at 1023 and gamma 1.00. Under the present lines, pressing Up with the panel in view changes none of these values, because no handler in the panel receives it. With the panel focused and black chosen, Up gives 1 and Page Up from there gives 11, while Down at 0 stays at 0. After Right, Up takes the gamma to 1.01, and after another Right, Page Down takes white from 1023 to 1013.

Home puts the chosen marker back to its neutral value: 0 for black, 1.00 for the gamma and 1023 for white. Without it, undoing a long run of steps means counting them back. It cannot make the points cross, because 0 and 1023 are the two ends of the scale. It changes only the chosen marker and leaves the other two values as they are.

Single counts need feedback that the marker itself cannot give, because a step of one count often moves it by no pixel. While the panel has the focus I draw a short bar under the chosen marker and its value in the plot's top-left corner. The bar has to lie below the marker, since the marker is a child label and would cover anything painted behind it. The value is a bare number, so it needs no translated text.

The mouse and the keys share one notion of the chosen marker. A press that grabs a marker also makes it the chosen one, so a user can drag it roughly into place and then finish with Up and Down. Since a click also gives the panel the focus, the value shows during a drag, and the `update()` in `mouseMoveEvent` keeps it current. While a marker is held, the new keys do nothing, so that two inputs do not fight over the same value.

Any other key goes to `QWidget::keyPressEvent`, which ignores it and lets it travel on to the dialog. Enter and Esc therefore keep reaching the dialog when the panel has the focus. The step itself runs through `Guarded`, as the drag does, because the rebuild happens inside an event handler. Neither the drag handler nor the new keys call `OnRedisplay`, so trying a setting on the main picture is still a matter of pressing Apply.

A focusable panel also affects the tab order. The panel is probably created before the other controls, so by default it would be first in the chain and take the initial focus when the dialog opens. I place it directly after `CheckBoxHEq` with `setTabOrder`, before the Apply button is created. The initial focus then stays with the controls that come earlier, and the extra drawing appears only once the user clicks the panel or tabs to it.

Tests can send key events to the widget named "PanelHistoAdj" and read the `TVideoAdjust` they passed in. They should pin one step and ten steps for each marker, the stops at 0, at 1023, at 0.25 and at 4.0, and the one-count gap between black and white. They should also pin Home, a step with equal RGB reaching all three entries of `Colours`, and Esc still closing the dialog. One more case should press the mouse on a marker, release it and send Up, to show that the key acts on the marker just grabbed.

@@ -5,6 +5,8 @@
  * the new state. ColourChoice must run before ShowMarkers, because the marker labels are placed
  * from the Markers positions it computes. Each showing switches the transfer tables on. reject
  * switches them off and asks the main window to redisplay when a picture was drawn through them.
+ * While the panel has the focus, the keys choose a marker and step its value: a pixel of a drag is
+ * more than two counts, a key press is exactly one.
  */
 #include "app/VideoAdjustForm.h"
 
@@ -22,12 +24,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kestrune {
 
@@ -43,6 +48,17 @@
 constexpr int MarkerTop = 184;
 constexpr int MarkerWidth = 9;
 constexpr int MarkerHeight = 10;
+// How far a key press steps the active marker: in counts for black and white, in hundredths for
+// the gamma. Up and Down take the small step, Page Up and Page Down the large one.
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
+// The bar under the active marker. Gap and height together stay within the 8 pixels the panel has
+// below the marker row.
+constexpr int ActiveBarGap = 2;
+constexpr int ActiveBarHeight = 3;
+// The active marker's value stands in the plot's top-left corner, which a rising curve leaves free.
+constexpr int ReadoutLeft = PlotLeft + 10;
+constexpr int ReadoutTop = PlotTop + 4;
 
 // Each array is indexed by TColour. The dark-green and dark-blue ticks keep the histogram's low
 // and high marks visible against the grey bars.
@@ -74,6 +90,8 @@
         setObjectName("PanelHistoAdj");
         setFixedSize(PlotLeft * 2 + PlotWidth + MarkerWidth, MarkerTop + MarkerHeight + 8);
         setAutoFillBackground(true);
+        // Tab and a click both give the panel the keyboard.
+        setFocusPolicy(Qt::StrongFocus);
         QPalette colours = palette();
         colours.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
         setPalette(colours);
@@ -82,17 +100,24 @@
     // The marker grabbed at the last press, or MarkerNone between drags. Moves while it is
     // MarkerNone do nothing.
     TMarker Dragged = MarkerNone;
+    // The marker the keys act on: the one grabbed or chosen last, never MarkerNone.
+    TMarker Active = MarkerBlack;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         PaintHistogram(painter);
         PaintTransfer(painter);
+        PaintActive(painter);
     }
     // The marker labels let mouse events through (see BuildControls), so a press on a label
     // reaches the panel and is tested here in panel coordinates.
     void mousePressEvent(QMouseEvent* event) override {
         Dragged = form_.adjust_.PickMarker(static_cast<int>(event->position().x()));
+        if (Dragged == MarkerNone) return;
+        // The keys go on with the marker the mouse took last.
+        Active = Dragged;
+        update();
     }
     // With mouse tracking off, Qt sends moves only while a button is held. The order matters:
     // DragMarker changes the edited values, then the labels, the gamma read-outs and the curves
@@ -107,8 +132,80 @@
         });
     }
     void mouseReleaseEvent(QMouseEvent*) override { Dragged = MarkerNone; }
+    // Left and Right choose the marker, the other keys here change its value. Every key not named
+    // goes on to the dialog, so Enter and Esc still close it.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Left: ChooseMarker(-1); break;
+            case Qt::Key_Right: ChooseMarker(1); break;
+            case Qt::Key_Up: StepMarker(SmallStep); break;
+            case Qt::Key_Down: StepMarker(-SmallStep); break;
+            case Qt::Key_PageUp: StepMarker(LargeStep); break;
+            case Qt::Key_PageDown: StepMarker(-LargeStep); break;
+            case Qt::Key_Home: HomeMarker(); break;
+            default: QWidget::keyPressEvent(event); break;
+        }
+    }
 
 private:
+    // The next marker to the left (-1) or right (1); it stops at black and at white. A marker held
+    // by the mouse stays the active one.
+    void ChooseMarker(int direction) {
+        if (Dragged != MarkerNone) return;
+        Active = static_cast<TMarker>(std::clamp<int>(Active + direction, MarkerBlack, MarkerWhite));
+        update();
+    }
+    // Black and white keep at least one count between them.
+    void StepMarker(int steps) {
+        if (Dragged != MarkerNone) return;
+        TVideoAdjust& adjust = form_.adjust_;
+        if (Active == MarkerBlack) {
+            adjust.Black = std::max(0, std::min(adjust.Black + steps, adjust.White - 1));
+        } else if (Active == MarkerWhite) {
+            adjust.White = std::min(TopCount, std::max(adjust.White + steps, adjust.Black + 1));
+        } else {
+            // Stepped in whole hundredths, as the read-out shows it, so that no error adds up.
+            const int64_t hundredths = Round(static_cast<double>(adjust.Gamma) * 100.0) + steps;
+            adjust.Gamma = std::clamp(static_cast<float>(hundredths) / 100.0f, SmallestGamma, LargestGamma);
+        }
+        TakeEdited();
+    }
+    // Back to the neutral value: an end of the scale, or gamma 1.
+    void HomeMarker() {
+        if (Dragged != MarkerNone) return;
+        TVideoAdjust& adjust = form_.adjust_;
+        if (Active == MarkerBlack) {
+            adjust.Black = 0;
+        } else if (Active == MarkerWhite) {
+            adjust.White = TopCount;
+        } else {
+            adjust.Gamma = 1.0f;
+        }
+        TakeEdited();
+    }
+    // The edited values go into the colours first, because RadioGroupColourClick reads them back
+    // from there for the markers, the gamma read-outs and the plots.
+    void TakeEdited() {
+        Guarded([this] {
+            form_.adjust_.RebuildTransfer(form_.adjust_.EqualRgb);
+            form_.RadioGroupColourClick();
+        });
+    }
+    // The active marker and its value, shown only while the keys reach the panel. The bar lies
+    // below the marker because the marker's label would cover it.
+    void PaintActive(QPainter& painter) const {
+        if (!hasFocus()) return;
+        const TVideoAdjust& adjust = form_.adjust_;
+        const TMarkers& m = adjust.Markers;
+        const std::array<int, 3> lefts{m.BlackLeft, m.GreyLeft, m.WhiteLeft};
+        painter.fillRect(lefts[static_cast<size_t>(Active)], MarkerTop + MarkerHeight + ActiveBarGap, MarkerWidth,
+                         ActiveBarHeight, Qt::black);
+        const std::string value = Active == MarkerGrey
+                                      ? Format("%.2f", static_cast<double>(adjust.Gamma))
+                                      : Format("%d", Active == MarkerBlack ? adjust.Black : adjust.White);
+        painter.setPen(Qt::black);
+        painter.drawText(rect().adjusted(ReadoutLeft, ReadoutTop, 0, 0), Qt::AlignLeft | Qt::AlignTop, ToQt(value));
+    }
     // Draws nothing without a video, or when the selected colour's channel histogram has Low 0 and
     // High TopCount.
     void PaintHistogram(QPainter& painter) const {
@@ -268,6 +365,10 @@
         Repaint();
     });
 
+    // The panel was made first. Moved behind the check boxes, it does not take the focus when the
+    // dialog opens.
+    setTabOrder(CheckBoxHEq, PanelHistoAdj);
+
     QPushButton* apply = Button("ButtonApply", "Apply", "Try out current settings");
     // Lets the user try the tables on the main picture without closing the dialog.
     connect(apply, &QPushButton::clicked, this, [this] {
